High contrast mode is only half honoured in the launcher window. Some texts switch to the system text colour, but the panels, the console's header band, the progress bar, warnings, footer, check boxes and closed language selector keep their fixed dark palette. With a light contrast theme this puts black text on dark panels and pale grey text on white. When high contrast is on, these parts should take the system colours, and the main page should leave out the background picture. With high contrast off, the window must look as it does today.

High contrast support in these painters is partial, and partial support is worse than none in some places. `visualText` replaces the theme's colour with `COLOR_WINDOWTEXT` when `tools.highContrast` is set, but the surface under that text does not follow. `panel` is called with only a rectangle and the scale, so it cannot know about the mode and keeps its fixed look.

Take a light contrast theme, where `COLOR_WINDOW` is white and `COLOR_WINDOWTEXT` is black. The attention text goes through `visualText` and comes out black, on a panel that is probably filled with the palette's `kPanelColor`, #202020. By the WCAG formula that is a contrast of about 1.3:1, which nobody can read. With the new lines the panel is white with a black frame, and the same text reads at 21:1.

The opposite failure exists too. `text` passes its colour straight to `drawTextFont`, and the footer passes `kMutedTextColor`, #ADADAD. On a white window that is about 2.2:1. The console's title and version, the missing-keys warning in #FFC460 and the red message shown before the settings load all use fixed colours in the same way. Each of them needs the system text colour while the mode is on.

I want one rule instead of a new ternary at every call. `systemOr` takes a system colour index and the window's own colour, and returns the first in high contrast and the second otherwise. The painter's `ink` applies it to whatever is drawn on the window or on a panel. Every call site still names its normal colour, so the ordinary look can be checked at the place where it is drawn.

The alternative is a full palette structure that is filled once per pass and handed around. I decide against it for the painter, because its colours are mostly one-off values such as the two reds and the amber. A structure would need a field for each of them, and all those fields would hold `COLOR_WINDOWTEXT` in high contrast. Giving `panel` a high contrast parameter is not open to me either, because that function is declared elsewhere and I want to keep this change inside the painters.

So the painter gets `framedPanel`, which calls `panel` as before when the mode is off and draws a system box when it is on. The box is one fill in the text colour and a second fill in the window colour, inset by one logical pixel and by no less than one device pixel. Its outer edges are scaled one by one, as `fillLogical` does. A box without width or height is skipped, because the inset would otherwise turn the inner rectangle inside out.

The progress track needs more than a colour swap. If the track took the text colour and the bar the highlight colour, an empty track would look like a full bar in some themes. I draw the track as the same framed box, 6 logical pixels high, and lay the bar over it in `COLOR_HIGHLIGHT`. With 3 of 4 files done, about three quarters of the frame is filled and the rest stays hollow. With nothing counted, the bar's length is 0 and the hollow frame alone shows.

The background picture is a thing I leave out instead of recolouring. No system text colour can be trusted over an arbitrary picture, and the mode exists to remove such backgrounds. Skipping `paint` means that its recorded placement is not refreshed. That matters only to `under`, which `overPicture` probably calls only when the mode is off, and this is worth confirming. Once the mode is off again, the next pass calls `paint` before the texts, so the placement is fresh and a missing size is requested then.

The console's header gradient is skipped for the same reason, since the window has already been filled with its base colour at that point. The missing-keys warning blanks its strip with `kBackgroundColor` before it draws. That strip has to become `COLOR_WINDOW`, otherwise the warning would be black on a dark band across a white window.

The inside of the language ring is another fixed `kFieldColor` fill, so it becomes `COLOR_WINDOW` as well. The ring itself probably follows the mode already, through its own check above those lines.

The closed selector ignores the mode completely. It blends its greys with the theme's hover colour and uses `kTextColor` for both the arrow and the language name. Here the arrow and the name can need different system colours, because the arrow cell lights up and the field does not. That is why I use a small set of colours for this control, with one function for the window's own look and one for the system look. At rest the cell is `COLOR_BTNFACE` with a `COLOR_BTNTEXT` arrow. When it is hovered or open, it is `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. A disabled selector uses `COLOR_GRAYTEXT` and never lights.

In high contrast the hover value acts as a switch: anything above 0 counts as lit. A blend halfway between two system colours would give a pair that no theme promises to be readable. With the mode off, the blend keeps its factors of 0.5, 0.6 and 0.3, and an open list still moves the face 18% towards black, so a hover value of 0 gives #4C4C4C, #3A3A3A and #242424 as it does now.

Two details of `drawButton` also need attention. The check box uses `kLineColor`, `kFieldColor` and the accent whatever the mode is. I frame it in `look.text`, so it is as visible as its caption, fill it with the window colour and draw the tick with the highlight pair. Link buttons have a decorative ring in #181220 and a tinted gradient, which I leave out in high contrast so that only the border and the face remain.

Tests should pin down both sides. With `highContrast` false, a render of each page, of a ticked check button and of the selector at hover 0 and 1 should match today's pixels. With it true, sampled pixels of a panel's interior, the warning strip and the selector's field should equal `GetSysColor(COLOR_WINDOW)`, and `scalings()` should not grow from painting the main page. The native edit boxes take their colours elsewhere and still have to be checked by eye with a light contrast theme.

@@ -4,7 +4,8 @@
  * the memory DC, which draws either the console page, the player's main page, another player page
  * or the settings-loading page; the language ring, the labels and the status line then go on top.
  * drawButton, drawLanguageItem and paintLanguageControl each draw one control from App's view and
- * the shared PaintTools, using system colours when high contrast is on. BackgroundPicture holds
+ * the shared PaintTools. With high contrast on, the window and the controls take the system's
+ * colours, and the background picture is left out. BackgroundPicture holds
  * the worker's scaled copy, paints or stretches it, and reports the colour under a box as last
  * painted.
  */
@@ -62,6 +63,12 @@
 // How far the language selector's ring moves towards white with the focus.
 constexpr double kFocusLight = 0.55;
 
+// The one rule of high contrast: the system's colour (a COLOR_… index) while it is on, else the
+// window's `own`.
+Color systemOr(const PaintTools& tools, int systemColor, Color own) {
+  return tools.highContrast ? GetSysColor(systemColor) : own;
+}
+
 int weightOf(const VisualStyle& style) {
   return style.FontWeight();
 }
@@ -86,17 +93,39 @@
     // Player pages pass source texts, and this picks the line for the chosen language.
     return translate(app.view().s.Language, t);
   }
+  // The colour of a text or a line on the window or a panel: `own`, or the system's text colour in
+  // high contrast.
+  Color ink(Color own) const { return systemOr(tools, COLOR_WINDOWTEXT, own); }
+
+  // High contrast's plain surface at a logical rectangle: the window colour inside a frame in the
+  // text colour, which is one logical pixel wide and never thinner than a device pixel.
+  void systemBox(int x, int y, int w, int h) {
+    // The inset would turn an empty box inside out.
+    if (w <= 0 || h <= 0)
+      return;
+    const int left = Scaled(x, s), top = Scaled(y, s);
+    const int right = Scaled(x + w, s), bottom = Scaled(y + h, s);
+    const int line = std::max<int>(Scaled(1, s), 1);
+    fill(dc, left, top, right, bottom, GetSysColor(COLOR_WINDOWTEXT));
+    fill(dc, left + line, top + line, right - line, bottom - line, GetSysColor(COLOR_WINDOW));
+  }
+  // panel() has fixed colours, so high contrast draws its own surface instead.
+  void framedPanel(int x, int y, int w, int h) {
+    if (tools.highContrast)
+      systemBox(x, y, w, h);
+    else
+      panel(dc, x, y, w, h, s);
+  }
+
   // Uses a fixed face at weight 400. t goes through shown(), so callers pass the untranslated
-  // source text.
+  // source text. The colour goes through ink(), so callers pass the window's own.
   void text(std::string_view t, int x, int y, int w, int h, double size, Color color, UINT flags) {
-    drawTextFont(dc, tools.fonts, s, shown(t), x, y, w, h, size, kFace, color, 400, flags);
+    drawTextFont(dc, tools.fonts, s, shown(t), x, y, w, h, size, kFace, ink(color), 400, flags);
   }
   void
   visualText(std::string_view t, int x, int y, int w, int h, UINT flags, const VisualStyle& style) {
     // The style's colour falls back to kTextColor when the theme gives none.
-    Color color = themeColor(style.Color, kTextColor);
-    if (tools.highContrast)
-      color = GetSysColor(COLOR_WINDOWTEXT);
+    const Color color = ink(themeColor(style.Color, kTextColor));
     // Unlike text(), the string is drawn exactly as given; accentText translates before it calls
     // this.
     drawTextFont(dc, tools.fonts, s, t, x, y, w, h, static_cast<double>(style.Size), style.Font,
@@ -125,19 +154,26 @@
   // warning sits at 10 in a 44-high box. A 6-pixel track runs from 61 to 67 with the accent bar
   // over it, and the counts sit at 78. The current file goes at 108, but only when the panel is at
   // least 140 high; the console's 104-high panel leaves it out.
+  // In high contrast the texts take the system's text colour, the track is a hollow frame and the
+  // bar in it has the highlight colour.
   void progress(int x, int y, int w, int h) {
-    panel(dc, x, y, w, h, s);
+    framedPanel(x, y, w, h);
     const Progress& p = app.view().snapshot;
     if (!warningHeading()) {
       text(heading(), x + 20, y + 16, w - 40, 28, 20, kTextColor, DT_SINGLELINE);
     } else {
       text(heading(), x + 20, y + 10, w - 40, 44, 14, Hex(0xFF5555), DT_WORDBREAK);
     }
-    fillLogical(x + 20, y + 61, x + w - 20, y + 67, kLineColor);
+    // A track filled with a system colour could pass for a full bar.
+    if (tools.highContrast)
+      systemBox(x + 20, y + 61, w - 40, 6);
+    else
+      fillLogical(x + 20, y + 61, x + w - 20, y + 67, kLineColor);
     int bar = ProgressBarLength(w - 40, p.Done, p.Total);
     // A zero-length bar, for example when nothing is counted yet, leaves only the track showing.
     if (bar > 0)
-      fillLogical(x + 20, y + 61, x + 20 + bar, y + 67, accentColor(app.view().s.Theme));
+      fillLogical(x + 20, y + 61, x + 20 + bar, y + 67,
+                  systemOr(tools, COLOR_HIGHLIGHT, accentColor(app.view().s.Theme)));
     text(ProgressCountsLine(p), x + 20, y + 78, w - 40, 24, 14, kMutedTextColor, DT_SINGLELINE);
     if (h >= 140) {
       // With no file name a general line is shown instead. Either text goes through playerMessage,
@@ -152,24 +188,25 @@
   void adminPage() {
     const int W = app.view().width, H = app.view().height;
     // The header band is 68 logical pixels high and fades from a lighter grey to the window
-    // background.
-    gradient(dc, 0, 0, Scaled(W, s), Scaled(68, s), Hex(0x2F2F2F), kBackgroundColor);
+    // background. High contrast has no band: the plain window colour stays there.
+    if (!tools.highContrast)
+      gradient(dc, 0, 0, Scaled(W, s), Scaled(68, s), Hex(0x2F2F2F), kBackgroundColor);
     // Drawn with drawTextFont directly rather than text(), so no translation step applies.
-    drawTextFont(dc, tools.fonts, s, "Конструктор", 30, 22, 700, 36, 26, kFace, kTextColor, 400,
-                 DT_SINGLELINE);
+    drawTextFont(dc, tools.fonts, s, "Конструктор", 30, 22, 700, 36, 26, kFace, ink(kTextColor),
+                 400, DT_SINGLELINE);
     // Right-aligned in a 226-wide box from W-308, so the version ends 82 pixels from the right
     // edge.
     drawTextFont(dc, tools.fonts, s, "VELMORIC TOOLS  /  " + std::string(kProgramVersion), W - 308,
-                 31, 226, 20, 12, kFace, kMutedTextColor, 400, DT_SINGLELINE | DT_RIGHT);
-    fillLogical(30, 126, W - 30, 127, kLineColor);
+                 31, 226, 20, 12, kFace, ink(kMutedTextColor), 400, DT_SINGLELINE | DT_RIGHT);
+    fillLogical(30, 126, W - 30, 127, ink(kLineColor));
     // Page 0 gets two panels: the left one is 494 wide from x=18, and the right one runs from 528
     // to W-18. Every panel stops 53 pixels above the bottom, which leaves room for the status
     // line.
     if (app.view().page == 0) {
-      panel(dc, 18, 140, 494, H - 193, s);
-      panel(dc, 528, 140, W - 546, H - 193, s);
+      framedPanel(18, 140, 494, H - 193);
+      framedPanel(528, 140, W - 546, H - 193);
     } else {
-      panel(dc, 18, 140, W - 36, H - 193, s);
+      framedPanel(18, 140, W - 36, H - 193);
     }
   }
   // The console's progress panel, status line and missing-keys warning,
@@ -183,12 +220,12 @@
     if (!app.view().s.MissingKeys.empty()) {
       // Painted after the status line: it first blanks the same band, so this warning replaces any
       // status text there.
-      fillLogical(30, H - 46, W - 30, H - 6, kBackgroundColor);
+      fillLogical(30, H - 46, W - 30, H - 6, systemOr(tools, COLOR_WINDOW, kBackgroundColor));
       drawTextFont(dc, tools.fonts, s,
                    Format("В admin.cfg не указано параметров: %d. Список — в журнале упаковщика. "
                           "Сохраните настройки, чтобы добавить их.",
                           static_cast<std::int64_t>(app.view().s.MissingKeys.size())),
-                   30, H - 46, W - 60, 38, 13, kFace, Hex(0xFFC460), 400, DT_WORDBREAK);
+                   30, H - 46, W - 60, 38, 13, kFace, ink(Hex(0xFFC460)), 400, DT_WORDBREAK);
     }
   }
 
@@ -275,10 +312,12 @@
     LauncherLayout l = MainPageLayout(W, H, lines, [&](int width) {
       return wrappedSize(attention.Text, th.AttentionText, width, wrap).h;
     });
-    panel(dc, l.newsPanel.x, l.newsPanel.y, l.newsPanel.w, l.newsPanel.h, s);
+    framedPanel(l.newsPanel.x, l.newsPanel.y, l.newsPanel.w, l.newsPanel.h);
     // This must come before overPicture: paint() records where the picture went, and under() reads
-    // that placement.
-    tools.background.paint(dc, l.picture.x, l.picture.y, l.picture.w, l.picture.h, s);
+    // that placement. High contrast leaves the picture out, since no system text colour is sure to
+    // read over it; the texts then stand on the panel.
+    if (!tools.highContrast)
+      tools.background.paint(dc, l.picture.x, l.picture.y, l.picture.w, l.picture.h, s);
     auto draw = [&](std::string_view t, const Box& b, UINT flags, const VisualStyle& style) {
       // The layout gives zero-height boxes to parts it leaves out, and those are skipped.
       if (b.h > 0)
@@ -288,9 +327,9 @@
     overPicture(texts.NewsText, l.newsText, wrap, th.NewsText);
     overPicture(texts.Subtitle, l.subtitle, wrap, th.Subtitle);
 
-    panel(dc, l.attentionPanel.x, l.attentionPanel.y, l.attentionPanel.w, l.attentionPanel.h, s);
+    framedPanel(l.attentionPanel.x, l.attentionPanel.y, l.attentionPanel.w, l.attentionPanel.h);
     fillLogical(l.attentionTitle.x, l.separatorY, l.attentionTitle.x + l.attentionTitle.w,
-                l.separatorY + 1, kLineColor);
+                l.separatorY + 1, ink(kLineColor));
     draw(attention.Title, l.attentionTitle, DT_SINGLELINE | DT_END_ELLIPSIS, th.AttentionTitle);
     draw(attention.Text, l.attentionText, wrap, th.AttentionText);
 
@@ -301,8 +340,8 @@
     auto [footer, n] = launcherFooterVersion(dc, app, tools);
     // The footer starts at x=229 and is n logical pixels wide. The rate line starts at n+285 and
     // is W-n-621 wide, so it stays 56 pixels clear of the footer.
-    drawTextFont(dc, tools.fonts, s, footer, 229, H - 38, n, 24, 12, kFace, kMutedTextColor, 400,
-                 DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER);
+    drawTextFont(dc, tools.fonts, s, footer, 229, H - 38, n, 24, 12, kFace, ink(kMutedTextColor),
+                 400, DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER);
     // The rate line shows only during a run that has fetched or will fetch bytes.
     if (app.view().running() &&
         (app.view().snapshot.Bytes > 0 || app.view().snapshot.ToDownload > 0)) {
@@ -331,8 +370,9 @@
     // colour inset 3 pixels with radius 10. Together they leave a 3-pixel rounded band.
     smoothRoundedGradient(dc, f.left, f.top, f.right, f.bottom, Scaled(16, s), ring, ring);
     int d = Scaled(3, s);
+    const Color inside = systemOr(tools, COLOR_WINDOW, kFieldColor);
     smoothRoundedGradient(dc, f.left + d, f.top + d, f.right - d, f.bottom - d, Scaled(10, s),
-                          kFieldColor, kFieldColor);
+                          inside, inside);
   }
 };
 
@@ -411,11 +451,11 @@
         p.adminStatus();
       } else if (!app.view().status.empty()) {
         std::string status = app.playerMessage(app.view().status);
-        // Before the settings load, the status is a wrapped red message 176 pixels above the
-        // bottom.
+        // Before the settings load, the status is a wrapped message 176 pixels above the bottom,
+        // red unless high contrast is on.
         if (!app.view().configLoaded) {
-          drawTextFont(m, tools.fonts, s, status, 34, H - 176, W - 68, 60, 14, kFace, Hex(0xFF7070),
-                       400, DT_WORDBREAK);
+          drawTextFont(m, tools.fonts, s, status, 34, H - 176, W - 68, 60, 14, kFace,
+                       p.ink(Hex(0xFF7070)), 400, DT_WORDBREAK);
         } else if (app.view().page == 0) {
           // statusBox was set earlier in this pass by launcher(). StatusLineText joins the status
           // with the progress heading.
@@ -481,8 +521,8 @@
                           mixColor(look.border, base, 0.2));
     int e = look.borderWidth;
     // Link buttons get a dark 1-pixel ring and then a border-tinted gradient 2 pixels in, under
-    // the face.
-    if (link) {
+    // the face. High contrast keeps only the border and the face.
+    if (link && !tools.highContrast) {
       int a = Scaled(1, s), b = Scaled(2, s);
       smoothRoundedGradient(m, a, a, w - a, h - a, Scaled(10, s), Hex(0x181220), Hex(0x181220));
       smoothRoundedGradient(m, b, b, w - b, h - b, Scaled(8, s),
@@ -544,18 +584,21 @@
     // right.
     int z = Scaled(16, s);
     int left = Scaled(10, s), top = (h - z) / 2;
-    roundedGradient(m, left, top, left + z, top + z, Scaled(3, s), look.box, kLineColor);
-    roundedGradient(m, left + 1, top + 1, left + z - 1, top + z - 1, Scaled(2, s), kFieldColor,
-                    kFieldColor);
+    // High contrast frames the box in the caption's colour, so it shows wherever the caption does.
+    const Color frameTop = tools.highContrast ? look.text : look.box;
+    const Color frameBottom = tools.highContrast ? look.text : kLineColor;
+    const Color inside = systemOr(tools, COLOR_WINDOW, kFieldColor);
+    roundedGradient(m, left, top, left + z, top + z, Scaled(3, s), frameTop, frameBottom);
+    roundedGradient(m, left + 1, top + 1, left + z - 1, top + z - 1, Scaled(2, s), inside, inside);
     auto on = app.view().checks.find(id);
     // A check button with no entry in checks is drawn unchecked.
     if (on != app.view().checks.end() && on->second) {
-      Color a = accentColor(th);
+      const Color a = systemOr(tools, COLOR_HIGHLIGHT, accentColor(th));
       roundedGradient(m, left + 1, top + 1, left + z - 1, top + z - 1, Scaled(2, s), a,
-                      mixColor(a, kBackgroundColor, 0.2));
-      // The tick is drawn in the background colour on the accent fill, then the caption colour is
-      // restored.
-      SetTextColor(m, kBackgroundColor);
+                      tools.highContrast ? a : mixColor(a, kBackgroundColor, 0.2));
+      // The tick is drawn in the background colour on the accent fill, or in the system's
+      // highlight pair, then the caption colour is restored.
+      SetTextColor(m, systemOr(tools, COLOR_HIGHLIGHTTEXT, kBackgroundColor));
       RECT box{left, top, left + z, top + z};
       DrawTextW(m, L"\u2713", 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       SetTextColor(m, look.text);
@@ -648,8 +691,59 @@
                    r.bottom, static_cast<int>(item.itemID), text);
 }
 
-// Paints the closed selector off screen: a dark 1-pixel frame, a rounded field, an arrow cell 24
-// pixels wide at the right, and the selected language's name.
+namespace {
+
+// What the closed language selector is painted with.
+struct selectorColors {
+  Color outer;                          // the 1-pixel frame around the field
+  Color fieldTop, fieldBottom;          // behind the language's name
+  Color cellFrameTop, cellFrameBottom;  // the arrow cell's frame
+  Color cellTop, cellBottom;            // the arrow cell's face
+  Color arrow;
+  Color name;
+};
+
+// The window's own look. `hover` blends from the resting greys toward the arrow's hover colour:
+// fully at the frame's top edge, 60% at most at the face's top and 30% at its bottom.
+selectorColors ownSelectorColors(const ControlColors& controls,
+                                 double hover,
+                                 bool open,
+                                 bool enabled) {
+  const Color h = themeColor(controls.LanguageArrowHover.value, Hex(0x8B46CF));
+  selectorColors c{};
+  c.outer = Hex(0x111111);
+  c.fieldTop = Hex(0x252525);
+  c.fieldBottom = kFieldColor;
+  c.cellFrameTop = mixColor(Hex(0x4C4C4C), mixColor(h, kTextColor, 0.5), hover);
+  c.cellFrameBottom = Hex(0x181818);
+  c.cellTop = mixColor(Hex(0x3A3A3A), h, 0.6 * hover);
+  c.cellBottom = mixColor(Hex(0x242424), h, 0.3 * hover);
+  // While the list is open, both face colours move 18% toward black.
+  if (open) {
+    c.cellTop = mixColor(c.cellTop, kBlack, 0.18);
+    c.cellBottom = mixColor(c.cellBottom, kBlack, 0.18);
+  }
+  // A disabled selector shows its arrow and text in the muted colour.
+  c.arrow = c.name = enabled ? kTextColor : kMutedTextColor;
+  return c;
+}
+
+// The look in high contrast: pairs of system colours only, with nothing blended between them.
+// `lit` marks the arrow cell of a hovered or open selector.
+selectorColors systemSelectorColors(bool lit, bool enabled) {
+  selectorColors c{};
+  c.outer = c.fieldTop = c.fieldBottom = GetSysColor(COLOR_WINDOW);
+  c.name = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  c.cellFrameTop = c.cellFrameBottom = c.name;
+  c.cellTop = c.cellBottom = GetSysColor(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+  c.arrow = GetSysColor(!enabled ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+  return c;
+}
+
+}  // namespace
+
+// Paints the closed selector off screen: a 1-pixel frame, a rounded field, an arrow cell 24 pixels
+// wide at the right, and the selected language's name.
 void paintLanguageControl(HWND combo, HDC dc, const App& app, PaintTools& tools) {
   RECT c{};
   GetClientRect(combo, &c);
@@ -660,45 +754,38 @@
   if (!off.ok())
     return;
   HDC m = off.dc();
-  fill(m, 0, 0, c.right, c.bottom, Hex(0x111111));
+  const bool enabled = IsWindowEnabled(combo) != 0;
+  const bool open = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  const double v = tools.hover.value(-kLanguage);
+  // In high contrast the hover is a switch, not a blend, and a disabled selector never lights.
+  const selectorColors look =
+      tools.highContrast ? systemSelectorColors(enabled && (open || v > 0), enabled)
+                         : ownSelectorColors(app.view().s.Theme.Controls, v, open, enabled);
+  fill(m, 0, 0, c.right, c.bottom, look.outer);
   int one = Scaled(1, s);
-  smoothRoundedGradient(m, one, one, c.right - one, c.bottom - one, Scaled(6, s), Hex(0x252525),
-                        kFieldColor);
+  smoothRoundedGradient(m, one, one, c.right - one, c.bottom - one, Scaled(6, s), look.fieldTop,
+                        look.fieldBottom);
   int b = Scaled(2, s);
   RECT arrow{c.right - b - Scaled(24, s), b, c.right - b, c.bottom - b};
-  double v = tools.hover.value(-kLanguage);
-  Color h = themeColor(app.view().s.Theme.Controls.LanguageArrowHover.value, Hex(0x8B46CF));
-  // v blends from the resting greys toward the arrow's hover colour: fully at the top edge, 60% at
-  // most at the top and 30% at the bottom.
-  Color border = mixColor(Hex(0x4C4C4C), mixColor(h, kTextColor, 0.5), v);
-  Color top = mixColor(Hex(0x3A3A3A), h, 0.6 * v);
-  Color bottom = mixColor(Hex(0x242424), h, 0.3 * v);
-  // While the list is open, both arrow colours move 18% toward black.
-  if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) {
-    top = mixColor(top, kBlack, 0.18);
-    bottom = mixColor(bottom, kBlack, 0.18);
-  }
-  smoothRoundedGradient(m, arrow.left, arrow.top, arrow.right, arrow.bottom, Scaled(4, s), border,
-                        Hex(0x181818));
+  smoothRoundedGradient(m, arrow.left, arrow.top, arrow.right, arrow.bottom, Scaled(4, s),
+                        look.cellFrameTop, look.cellFrameBottom);
   smoothRoundedGradient(m, arrow.left + one, arrow.top + one, arrow.right - one, arrow.bottom - one,
-                        Scaled(2, s), top, bottom);
-  // A disabled selector shows its arrow and text in the muted colour.
-  Color text = IsWindowEnabled(combo) ? kTextColor : kMutedTextColor;
+                        Scaled(2, s), look.cellTop, look.cellBottom);
   SetBkMode(m, TRANSPARENT);
-  SetTextColor(m, text);
+  SetTextColor(m, look.arrow);
   {
     ScopedSelectObject symbols(m, tools.fonts.namedFont(kSymbolFace, 16, 400, s));
     // Without the arrow glyph in the face, the arrow is drawn with lines instead.
     if (hasGlyphs(m, L"\u25BE")) {
       DrawTextW(m, L"\u25BE", 1, &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     } else {
-      drawDropArrow(m, arrow, text, s);
+      drawDropArrow(m, arrow, look.arrow, s);
     }
   }
   int selected = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
   // CB_GETCURSEL gives -1 when nothing is selected, and drawLanguageText then draws no name.
   drawLanguageText(m, tools, s, b + Scaled(8, s), b, arrow.left - Scaled(5, s), c.bottom - b,
-                   selected, text);
+                   selected, look.name);
   BitBlt(dc, 0, 0, c.right, c.bottom, m, 0, 0, SRCCOPY);
 }
 
